The print benchmarks give one total for making a document and all its pages, and one for writing the PDF. When a total grows, nobody can tell whether ordering, grouping and page counting, making a page or drawing it got slower. The rows also come already sorted, in groups of ten. Please measure laying out alone, one page of a finished document, and one page drawn on an image. Laying out should also cover unsorted rows and small and large groups. BM_Pages should report its page count, and BM_Stage its peak memory and 100000 rows as well. Existing benchmarks keep their names and input.

BM_Pages builds a PrintDocument inside its timed loop and then asks for every page of it. The constructor gets Invoices(), which loads the template, so a single figure covers reading the template, laying out the rows and making the pages. That is a fair measure of a whole print, but it cannot say which of these steps a slowdown belongs to.

The steps have quite different costs. PrintDocument counts its pages when it is made, and makes what stands on a page only when that page is asked for. The first cost grows with the rows of the whole report, whereas the second should depend mainly on what fits on one sheet. A preview pays the first cost once and the second cost each time its user turns to a page, so a sum of both describes neither experience well.

The second weakness is the input. Staged writes the row number into Sequence while it counts upwards, so the rows are stored exactly as they are to be printed. PrintDocument promises to bring rows into the order of Sequence, and on this input that work is as easy as it can be. A slow path for rows that arrive out of order would never show up.

The group size is fixed as well. Column1 is built from row / 10, so each group has ten rows. The template probably groups by that column, which the comment about groups of ten rows suggests. Many tiny groups stress headers and group totals, while a few huge ones stress groups that run over many pages. Neither shape is measured today.

I therefore give Staged a small Shape struct with the row count, the rows per group and a flag for shuffled storage. The defaults are ten rows per group and no shuffling. BM_Pages and BM_Pdf pass only the row count, so they get the same table as before, and their figures can still be compared with earlier ones.

Some values show the effect. Row 23 today falls into group 2, because 23 / 10 is 2 in integer division, and with the default shape it still does. With a group size of 1 the same row gets group 23, and with 1000 it gets group 0. Row 1500 goes to group 150 by default and to group 1 when groups have 1000 rows.

For shuffled storage the loop runs over the numbers that the helper Numbers returns, instead of counting a variable upwards. Each number is still used as the row for all of its cells, so a row keeps its own Sequence, its own group and its own amounts; only its place in the result changes. This matters because shuffling the Sequence values alone would scatter the members of a group over the report, and the benchmark would then measure a different document rather than the same one stored differently.

The shuffle uses a std::mt19937 with a constant seed. A random seed would give each run its own order and add noise to exactly the comparison that this input is meant for. Different standard libraries may still shuffle differently, because std::shuffle is not specified down to the exact result. That is acceptable, since timings from different toolchains are hardly comparable anyway.

BM_Layout times the document alone. It reads the template once before the loop and hands each document a copy, so file access and XML parsing stay out of the figure. The copy and the destruction of the document remain inside it, and both should be small beside 100000 rows. Its arguments change one thing at a time from the base of 100000 ordered rows in groups of ten: fewer rows, shuffled rows, groups of one, and groups of a thousand. Since it takes three arguments, I name them, so that the output reads without the source at hand.

Groups of one need a check against the limit of 200000 pages, above which PrintDocument throws. Even if each of the 100000 groups took a sheet of its own, the report would stay at about half of that limit. The real count is probably far lower, because several short groups should fit on one page.

BM_OnePage builds its document before the loop and times a single call of Page per iteration. It visits the pages in shuffled order and starts over after the last one. Walking from the front would favour early pages whenever there are fewer iterations than pages, and early pages may be cheaper if totals carried over from earlier pages cost anything. The modulo is safe because PageCount is at least one. The 10000 and 100000 row variants should come out close to each other, and a clear gap would mean that making a page depends on the size of the report.

BM_Paint draws the same kind of page on a QImage at 96 dots per inch through PrintPainter, which is the class for drawing pages on anything that Qt paints on. PrintPainter takes a page number and gets the page from the document itself, so this figure includes making the page, and the difference from BM_OnePage is the drawing. One PrintPainter serves all iterations because it keeps its fonts and pictures. The QPainter is new for each page and first fills the sheet with white, as a preview would, so no page is drawn over the remains of another. I considered timing only the PDF writer on a one-page document, but that would mix in the cost of the file.

Two smaller gaps belong to the same question. BM_Pages gets a pages counter, so its total can be divided by the number of pages. BM_Stage stops at 10000 rows and reports no memory, while the printing benchmarks go up to 100000 rows. It gets the larger size and a peak reading. ResetPeak runs after the StagedReport is built, so filling the grid does not set the peak, although the memory that the grid still holds counts in it.

No assertion fits a benchmark well, but the counters allow a useful check by eye. The shuffled layout must report the same page count as the ordered one with the same rows and groups, because Sequence restores the order. The page count of BM_Pages must also match that of BM_Layout for 10000 rows in groups of ten. If either differs, the inputs are wrong and the timings mean nothing.

@@ -1,12 +1,21 @@
-// Staged rows laid out by the sample's list of invoices, grouped with sums of groups and pages:
-// every page made as a painter asks for it, and painted into a PDF; and the staging before it.
+// Staged rows laid out by the sample's list of invoices, grouped with sums of groups and pages: the
+// layout alone, one page made, one page drawn on an image, every page made as a painter asks for
+// it, and painted into a PDF; and the staging before it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt/print_painter.h"
 #include "export/crystal_print.h"
@@ -23,8 +32,23 @@
 namespace vorek {
 namespace {
 
-// Groups of ten rows.
-ResultSetPtr Staged(std::int64_t rows) {
+// The numbers from 0 to count - 1, in order or shuffled. The seed is fixed, so that every run gets
+// the same order.
+std::vector<std::int64_t> Numbers(std::int64_t count, bool shuffled) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1403));
+  return numbers;
+}
+
+// What the staged rows are like.
+struct Shape {
+  std::int64_t rows = 0;
+  std::int64_t group = 10;  // rows of each group
+  bool shuffled = false;    // stored in another order than that of Sequence
+};
+
+ResultSetPtr Staged(const Shape& shape) {
   // The result has 51 columns: Sequence at index 0 and Column1 to Column50 at indexes 1 to 50, so
   // columns[c] for c from 1 to 50 is Column c.
   auto result = std::make_shared<ResultSet>();
@@ -33,10 +57,12 @@
     result->columns.emplace_back("Column" + std::to_string(c), kVarWChar,
                                  ResultColumn::Storage::kText);
   }
-  for (std::int64_t row = 0; row < rows; ++row) {
+  // A shuffled row keeps its Sequence and all of its cells; only its place in the result changes.
+  for (const std::int64_t row : Numbers(shape.rows, shape.shuffled)) {
     result->columns[0].AppendScaled(row);
-    // Column1 changes every ten rows: rows 0 to 9 give group 0, and row 23 gives group 2.
-    result->columns[1].AppendText("بازرگاني شماره " + std::to_string(row / 10));
+    // Column1 changes with each group: in groups of ten, rows 0 to 9 give group 0, and row 23 gives
+    // group 2.
+    result->columns[1].AppendText("بازرگاني شماره " + std::to_string(row / shape.group));
     // Column2 is different for each row, so row 5 gives 14030005.
     result->columns[2].AppendText(std::to_string(14030000 + row));
     result->columns[3].AppendText("1403/05/12");
@@ -47,7 +73,7 @@
     }
   }
   // rows is set to the count appended to each column.
-  result->rows = static_cast<std::size_t>(rows);
+  result->rows = static_cast<std::size_t>(shape.rows);
   return result;
 }
 
@@ -56,8 +82,35 @@
                              VOREK_PRINT_TEMPLATES "/invoices.xml");
 }
 
+// The document alone: its rows ordered and grouped and its pages counted, but none of them made.
+void BM_Layout(benchmark::State& state) {
+  const ResultSetPtr rows = Staged(
+      {.rows = state.range(0), .group = state.range(1), .shuffled = state.range(2) != 0});
+  // Read once, so that the file is no part of the time; each document gets a copy.
+  const print::PrintTemplate invoices = Invoices();
+  ResetPeak();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    const print::PrintDocument document(invoices, {rows, {}});
+    pages = document.PageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["peak MB"] = PeakMegabytes();
+}
+
+// Each line but the second differs from the second in one argument.
+BENCHMARK(BM_Layout)
+    ->ArgNames({"rows", "group", "shuffled"})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Pages(benchmark::State& state) {
-  const ResultSetPtr rows = Staged(state.range(0));
+  const ResultSetPtr rows = Staged({.rows = state.range(0)});
   // Called after Staged and before the timed loop, so staging comes before the span that the peak
   // is read over.
   ResetPeak();
@@ -66,6 +119,7 @@
     // The template is loaded again in each iteration, so reading it is part of the time. Pages are
     // then asked for one by one, as a painter would.
     const print::PrintDocument document(Invoices(), {rows, {}});
+    state.counters["pages"] = static_cast<double>(document.PageCount());
     for (std::size_t page = 0; page < document.PageCount(); ++page) {
       items += document.Page(page).size();
     }
@@ -77,9 +131,48 @@
 
 BENCHMARK(BM_Pages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One page of a document that is already made, as a preview asks for it. The pages come shuffled,
+// so that a short run doesn't see the first ones alone.
+void BM_OnePage(benchmark::State& state) {
+  const ResultSetPtr rows = Staged({.rows = state.range(0)});
+  const print::PrintDocument document(Invoices(), {rows, {}});
+  const auto pages = Numbers(static_cast<std::int64_t>(document.PageCount()), true);
+  std::size_t next = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items += document.Page(static_cast<std::size_t>(pages[next])).size();
+    next = (next + 1) % pages.size();
+  }
+  benchmark::DoNotOptimize(items);
+}
+
+BENCHMARK(BM_OnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same, and the page drawn on an image: the painter asks the document for the page itself.
+void BM_Paint(benchmark::State& state) {
+  const ResultSetPtr rows = Staged({.rows = state.range(0)});
+  const print::PrintDocument document(Invoices(), {rows, {}});
+  const auto pages = Numbers(static_cast<std::int64_t>(document.PageCount()), true);
+  constexpr double kDots = 96 / 25.4;  // a millimetre at 96 dots an inch
+  QImage image(static_cast<int>(document.Sheet().width * kDots),
+               static_cast<int>(document.Sheet().height * kDots),
+               QImage::Format_ARGB32_Premultiplied);
+  // One for all pages, since it keeps its fonts and pictures.
+  qt::PrintPainter painter(document);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    QPainter canvas(&image);
+    canvas.fillRect(image.rect(), Qt::white);
+    painter.Draw(canvas, static_cast<std::size_t>(pages[next]), kDots);
+    next = (next + 1) % pages.size();
+  }
+}
+
+BENCHMARK(BM_Paint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Pdf(benchmark::State& state) {
   const QTemporaryDir folder;
-  const ResultSetPtr rows = Staged(state.range(0));
+  const ResultSetPtr rows = Staged({.rows = state.range(0)});
   ResetPeak();
   for (auto _ : state) {
     const print::PrintDocument document(Invoices(), {rows, {}});
@@ -147,10 +240,13 @@
 void BM_Stage(benchmark::State& state) {
   const QTemporaryDir folder;
   StagedReport report(folder.path(), static_cast<std::int32_t>(state.range(0)));
+  // The grid is filled by now: what it still holds counts in the peak, the filling doesn't.
+  ResetPeak();
   for (auto _ : state) StageRows(report.context);
-}
-
-BENCHMARK(BM_Stage)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.counters["peak MB"] = PeakMegabytes();
+}
+
+BENCHMARK(BM_Stage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek
